In `LiveMapping::choose`, one `LinearMap` is filled from the window and then partly or fully overwritten by later branches, so it is hard to tell which rule decides a frame's gain and offset. The overwriting also wastes work: in automatic mode with run mode 1, an S3 frame has its integer mean computed and then discarded. Each combination of mode, run mode and model should follow one readable rule, and run mode 1 should skip that computation. Returned gains and offsets, the recorded window and the smoothing must stay exactly the same. The opening comment should describe run mode 1 correctly.

The present code treats the map as a running value. It first spreads the window `min`..`max` over about 30..220 and stores the result in `m`. Manual mode may then replace the offset, S3 replaces both gain and offset, run mode 1 replaces both again, and the remaining models may replace both when the gain exceeds 1.8. To know what one frame gets, I have to follow `m` through every branch and remember which earlier values still count.

The order of the branches is the cause of the wasted work. In automatic mode the S3 block runs before the test for run mode 1, and it calls `analysis::AdaptiveFactor` and `analysis::IntegerMean`. The second is documented as the sum of the values divided by their count, so it has to go over the whole frame. If `runMode` is 1, both results are overwritten immediately afterwards. The existing comment even says that run mode 1 overrides everything above it. In a live video this cost recurs on each such frame.

An S3 frame in automatic mode shows it. Take a window of 1100 and 1000, a median of 1050, a mean of 1040, `runMode` 1 and `kValue` 48. The present code first gets a window gain of 190/101, about 1.88. It then replaces that with an S3 gain of about 2.55 and an offset of about -2590. Finally it sets the gain to 0.75 and the offset to 80 - 1050 * 0.75, which is -707.5. Only the last pair is returned.

With the new structure the same input goes straight to the last step. Automatic mode tests `runMode` first, computes 48 * 0.015625 = 0.75, and places the median at level 80, which again gives -707.5. Neither the window map nor the S3 functions are evaluated. The returned values are identical because the final arithmetic is the same expression on the same single-precision operands.

A smaller fix would be to add `runMode != 1` to the S3 condition, or simply to move the run mode 1 branch above the S3 block. Either would avoid the mean, but `m` would still be a value that several rules share and partly rewrite. Since the difficulty of reading these rules is half of the problem, I prefer to give each rule its own place, so that the order of overwriting no longer matters between them.

Most of the rules share one shape: choose a gain, then choose the offset so that a certain AD value lands on a certain palette level. S3 places the mean at 62, run mode 1 places the median at 80, and the gain cap places the median at 128. I express this once as `pinnedMap(gain, ad, level)`. The window map is different, because it derives both components from two ends, so it becomes `windowMap` and takes its explanatory comment and its numeric example with it.

The model rules for automatic mode outside run mode 1 go into `modelMap`. It starts from the S3 rule or from the window map, never from both. It then limits the offset to ±6000 for S3 and R8, or caps the gain at 1.8 for the other models. The limit has to stay after the choice of the base map, since it applies to S3's own offset as well as to R8's window offset. What remains in `choose` is the window, the mode decision and the call to `smooth`.

These three functions need no state from `LiveMapping`, so they can be local to this source file in an unnamed namespace. Making them private members would only widen the class declaration without giving them anything they need. The settings and the auto-adjust flag are still read in `choose`, which keeps the mode decision in one function and lets the helpers depend on their arguments alone.

Precision deserves care, because the mapping is meant to match the camera's own display level for level. I therefore keep each expression in single precision and in its present form: the median or mean multiplied by the gain, then subtracted from the level. I also keep the integer expression `30 * max - 220 * min` before its conversion to `float`. Rewrites that only look equal, such as pinning `min` at 30, would shift the offset because of the +1 in `d`, so I do not use `pinnedMap` for the window.

A second example covers the cap. For QA104 in automatic mode with `runMode` 0, a window of 50 and 0 and a median of 20, the window gain is 190/51, about 3.73. Both structures find this above 1.8 and return a gain of 1.8 and an offset of 128 - 36 = 92 to `smooth`. For R8 with the same window the gain stays at about 3.73 and the offset of about 29.4 is within the limit, so R8 is also unaffected.

Manual mode keeps its two cases. Without run mode 1 it returns the window map unchanged, and with it the window's gain is kept while the median moves to 80. For a window of 1000 and 500 and a median of 700, that is a gain of about 0.379 and an offset of about -185.5 in both structures. The opening comment says that run mode 1 uses a fixed gain, which is wrong for this case, so I correct it: the fixed gain belongs to automatic mode only.

Two side effects must also stay put. `m_windowUpper` and `m_windowLower` are set before any rule is chosen, so the colour scale still gets its window in run mode 1. `smooth` is called only for automatic mode outside run mode 1, so the ring receives the same entries as today. A test should pin the S3 case above to 0.75 and -707.5, check that `ringCount()` stays at zero there, and compare the manual, R8 and capped cases with the values I have worked out.

@@ -1,8 +1,9 @@
 /*
  * Turns raw AD frames into palette indices through a linear map, choosing gain and offset per
  * frame from either the automatic display range or the user's slider window. Settings read from
- * the file can select run mode 1, which uses a fixed gain. In automatic mode the chosen map is
- * then averaged over recent frames by smooth, whose ring of past values persists across calls.
+ * the file can select run mode 1, which holds the median at one level and, in automatic mode,
+ * uses a fixed gain. Outside run mode 1, the map of automatic mode is averaged over recent
+ * frames by smooth, whose ring of past values persists across calls.
  */
 #include "thermavist/video/livemapping.h"
 
@@ -14,6 +15,49 @@
 namespace tv::video {
 
 using core::ModelType;
+
+namespace {
+
+constexpr float kRunMode1Level = 80.0f; // where run mode 1 puts the median
+
+// The map with this gain that takes the value `ad` to the palette level `level`.
+analysis::LinearMap pinnedMap(float gain, float ad, float level)
+{
+    return {gain, level - ad * gain};
+}
+
+// The window maps to about 30..220. For max 1000 and min 500, d is 501, gain is about 0.379
+// and offset about -159.7, so gain*max+offset comes to about 219.6 and gain*min+offset to
+// about 29.9. The +1 keeps d positive when max equals min.
+analysis::LinearMap windowMap(int max, int min)
+{
+    const float d = float(max - min + 1);
+    return {190.0f / d, float(30 * max - 220 * min) / d};
+}
+
+// The map of automatic mode outside run mode 1, before smoothing.
+analysis::LinearMap modelMap(std::span<const std::int16_t> ad, int max, int min, float median,
+                             ModelType model)
+{
+    analysis::LinearMap m;
+    if (model == ModelType::S3) {
+        // For S3 the gain is the adaptive factor times 1/128, and the offset places the frame's
+        // integer mean at 62.
+        const float gain = analysis::AdaptiveFactor(ModelType::S3, max, min) * 0.0078125f;
+        m = pinnedMap(gain, float(analysis::IntegerMean(ad)), 62.0f);
+    } else {
+        m = windowMap(max, min);
+    }
+    // S3 and R8 keep their gain and only have the offset clamped to ±6000. Other models cap the
+    // gain at 1.8 and re-centre the median at 128.
+    if (model == ModelType::S3 || model == ModelType::R8)
+        m.offset = std::clamp(m.offset, -6000.0f, 6000.0f);
+    else if (m.gain > 1.8f)
+        m = pinnedMap(1.8f, median, 128.0f);
+    return m;
+}
+
+} // namespace
 
 // Missing keys default to RunMode 0 and KValue 48.
 LiveMappingSettings readLiveMappingSettings(const core::Settings &settings)
@@ -44,43 +88,22 @@
     m_windowUpper = max;
     m_windowLower = min;
 
-    // The window maps to about 30..220. For max 1000 and min 500, d is 501, gain is about 0.379
-    // and offset about -159.7, so gain*max+offset comes to about 219.6 and gain*min+offset to
-    // about 29.9. The +1 keeps d positive when max equals min.
-    const float d = float(max - min + 1);
-    analysis::LinearMap m;
-    m.gain = 190.0f / d;
-    m.offset = float(30 * max - 220 * min) / d;
     const float median = float(range.medianAD);
     // Manual mode never smooths. In run mode 1 it keeps the window's gain but shifts the offset so
     // that the median lands at 80.
     if (!m_autoAdjust) {
+        analysis::LinearMap m = windowMap(max, min);
         if (m_settings.runMode == 1)
-            m.offset = 80.0f - median * m.gain;
+            m = pinnedMap(m.gain, median, kRunMode1Level);
         return m;
     }
-    if (model == ModelType::S3) {
-        // For S3 the gain is the adaptive factor times 1/128, and the offset places the frame's
-        // integer mean at 62.
-        m.gain = analysis::AdaptiveFactor(ModelType::S3, max, min) * 0.0078125f;
-        m.offset = 62.0f - float(analysis::IntegerMean(ad)) * m.gain;
+    // In automatic mode, run mode 1 has a gain of KValue/64 (0.75 for the default 48), centres the
+    // median at 80 and skips smoothing. Neither the window nor the model affects its map.
+    if (m_settings.runMode == 1) {
+        const float gain = float(m_settings.kValue) * 0.015625f;
+        return pinnedMap(gain, median, kRunMode1Level);
     }
-    // Run mode 1 overrides everything above with a gain of KValue/64 (0.75 for the default 48),
-    // centres the median at 80 and skips smoothing.
-    if (m_settings.runMode == 1) {
-        m.gain = float(m_settings.kValue) * 0.015625f;
-        m.offset = 80.0f - median * m.gain;
-        return m;
-    }
-    // S3 and R8 keep their gain and only have the offset clamped to ±6000. Other models cap the
-    // gain at 1.8 and re-centre the median at 128.
-    if (model == ModelType::S3 || model == ModelType::R8) {
-        m.offset = std::clamp(m.offset, -6000.0f, 6000.0f);
-    } else if (m.gain > 1.8f) {
-        m.gain = 1.8f;
-        m.offset = 128.0f - median * 1.8f;
-    }
-    return smooth(m);
+    return smooth(modelMap(ad, max, min, median, model));
 }
 
 // Writes this frame's map into the ring, overwriting the oldest entry. Until the ring has been
